The window installs its fonts without the CJK glyphs and adds them between two frames, but the font tests only check that route when it fails. Nothing checks that Japanese and Korean lyrics get their glyphs once the deferred bake ends, that the fonts already handed out stay valid, that the worker's wake-up leads to the glyphs, or that dropping an unfinished bake leaves the atlas usable. A regression there would show users empty boxes while the tests pass. Please cover those outcomes, and which texts count as waiting for CJK glyphs.

The two glyph tests at the top of this suite, one for Vietnamese letters and one for lyrics, take their fonts from `test_support::ImGuiHarness`. The harness shares one atlas per process, and its tests look at that atlas as it finally stands. The window gets its fonts differently: `install_fonts_deferring_cjk` returns an atlas that has everything but the CJK glyphs, and a `DeferredCjk` adds those later. That later step is the one I want under test.

What is pinned for the deferred route today is mostly refusal. At the end of the allocation test, the height is unchanged, U+6B4C is still missing from `installed->fonts.sans` and U+1EC7 is still there. Those are good checks, but they would also hold for a bake that never adds a glyph to anything.

The header promises more than that. `finish` and `add` return true when the atlas changed, `pending` turns false once the bake has ended, the fonts' addresses stay, and `cjk_ready` is called from the worker's thread when there is something to add. Each promise matters to a window that keeps its `FontSet` from the first frame on. If an address moved, the window would draw through a dangling pointer.

The checks I need after a successful bake are already written, inside the bodies of the two glyph tests. The lyrics loop asks for each glyph, for a drawn box wider than a tenth of the font size, and for the CJK glyph to be the body-size one drawn scaled. Copying those loops would leave two versions to keep in step. I therefore turn each loop into a function that takes a `FontSet`, `expect_vietnamese_at_every_size` and `expect_lyrics_at_every_size`, and keep the two tests as short callers.

The loops themselves do not change, so the harness tests assert exactly what they assert now. The Vietnamese test also checks that `fonts.sans` is not null and that it is the atlas's first font. Those two lines stay in the test rather than moving into the function, because they concern the default font and not the letters. The lyrics loop contains an `ASSERT_NE`, which is allowed in a function returning `void`. It then leaves only that function, so the caller goes on, and that is acceptable because the failure is already recorded.

The state before the bake needs its own check, or the success test proves little: if the CJK glyphs were there from the start, finding them afterwards would say nothing. `expect_only_cjk_missing` walks the lyrics in the three text families at every size and expects a glyph exactly when the code point is below U+3000. It also runs the Vietnamese check. U+3000 is the boundary the header gives for text drawn with a CJK glyph, so the test and the contract use the same line.

Take 歌, U+6B4C, in the sans face at 16 points. After a deferred install the lookup gives a null pointer, and the new function expects that. After `finish` succeeds, the lyrics check expects a glyph whose advance is the 13-point advance times 16/13, within 0.01, with the same `U0` and `V1` as the 13-point glyph. The present checks on a deferred atlas only ever expect the null pointer for this character. For ệ, U+1EC7, a glyph is expected both before and after.

The new tests of the bake each need a toolkit context of their own, because they change an atlas and must not touch the one the harnesses share. The order of destruction matters: the header says a bake must be dropped before its atlas goes. A fixture settles this. Its constructor creates the context and its destructor destroys it, while the install result is a local of the test body and so goes first. This also holds when a fatal assertion leaves the body early, whereas a `DestroyContext` call on the last line of a test is then skipped. A leaked context would probably stay current and disturb later tests.

The first new test goes through `finish`, which needs no timing at all: it bakes on the calling thread if the worker has not ended. I compare the atlas's whole list of font pointers before and after, which pins the promise about addresses for every font and not just the sans one. A further `add` must then report no change, since a window that calls it every frame would otherwise upload the texture again each time.

The second test follows the window's own route: `FontsAhead` prepares the fonts, and `cjk_ready` releases a semaphore that the test waits on. The callback may run just before the worker counts as ended, and the header does not say which comes first. So after the wake the test calls `add` until nothing is pending and requires that one of the calls changed the atlas. Asserting that the very first `add` succeeds would risk a flaky test for a guarantee nobody states. I also prefer the semaphore to a sleep, which would be either too short on a loaded machine or needlessly slow everywhere else.

The semaphore is captured by reference, so it has to outlive the worker. It is declared before the install result, and dropping that result stops the worker and waits for it, so the order is right on every way out of the test. I use `std::counting_semaphore` rather than the binary one, so that a second wake would be harmless instead of undefined behaviour. If the callback never comes, the test blocks. I accept that, because a time limit chosen here would be a guess about slow machines.

The third test drops the bake straight after the install by assigning an empty `DeferredCjk`. This is what happens when a window closes early. Nothing may be pending afterwards, and the atlas must still hold its other glyphs and no CJK ones. The worker may have finished rasterising by then, but its glyphs join only through `add` or `finish`, so the outcome does not depend on timing. The same function also fits the end of the allocation test, where it extends the refused-texture check from two characters in one font to every text family and size.

`draws_cjk_glyphs` belongs to the same story, since it tells which text has to wait for the bake. The cases that matter sit at its edges: U+2FFF gives false and U+3000 gives true, and U+FFFD gives false although it lies above the boundary. Vietnamese, Greek and the đồng sign give false; kanji, kana, Hangul and a Latin word followed by a kanji give true. I leave malformed UTF-8 out, because the header does not say what it should give.

I considered comparing the deferred atlas with one built at once, glyph by glyph. The two may well pack their textures differently, so coordinates could not be compared, and the shared functions already state what drawing depends on. I also do not assert how far the texture grows, since the header sets no figure for that. The only new dependency is the standard `<semaphore>` header, which suits a file that already relies on `std::expected`.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <semaphore>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,8 @@
     return testing::PrintToString(static_cast<std::uint32_t>(c));
 }
 
-TEST(Fonts, EveryTextFamilyHasEveryVietnameseLetterAtEverySize) {
-    test_support::ImGuiHarness ui;
-    const FontSet& fonts = ui.fonts();
-    ASSERT_NE(fonts.sans, nullptr);
-    EXPECT_EQ(ImGui::GetIO().Fonts->Fonts[0], fonts.sans); // the default font
+// Every family of `fonts` has every Vietnamese letter at every size.
+void expect_vietnamese_at_every_size(const FontSet& fonts) {
     for (FontFamily family :
          {FontFamily::Proportional, FontFamily::Monospace, FontFamily::Serif, FontFamily::Phosphor}) {
         for (float size : kFontSizes) {
@@ -48,9 +46,17 @@
     }
 }
 
-TEST(Fonts, LyricsOfEveryLanguageHaveGlyphsInSansAndMonoAtEverySize) {
+TEST(Fonts, EveryTextFamilyHasEveryVietnameseLetterAtEverySize) {
     test_support::ImGuiHarness ui;
     const FontSet& fonts = ui.fonts();
+    ASSERT_NE(fonts.sans, nullptr);
+    EXPECT_EQ(ImGui::GetIO().Fonts->Fonts[0], fonts.sans); // the default font
+    expect_vietnamese_at_every_size(fonts);
+}
+
+// The text families of `fonts` draw the lyrics of every language at every
+// size, the CJK glyphs scaled from the body size.
+void expect_lyrics_at_every_size(const FontSet& fonts) {
     for (FontFamily family : {FontFamily::Proportional, FontFamily::Monospace, FontFamily::Serif}) {
         for (float size : kFontSizes) {
             const ImFont* font = fonts.font(family, size);
@@ -69,6 +75,11 @@
             EXPECT_FLOAT_EQ(song->V1, body->V1);
         }
     }
+}
+
+TEST(Fonts, LyricsOfEveryLanguageHaveGlyphsInSansAndMonoAtEverySize) {
+    test_support::ImGuiHarness ui;
+    expect_lyrics_at_every_size(ui.fonts());
 }
 
 TEST(Fonts, EveryIconIsInThePhosphorFamilyAtEverySizeAndNowhereElse) {
@@ -168,6 +179,92 @@
     ImGui::DestroyContext(context);
 }
 
+// The state before a deferred bake joins: the text families have every glyph
+// of the lyrics but the CJK ones.
+void expect_only_cjk_missing(const FontSet& fonts) {
+    expect_vietnamese_at_every_size(fonts);
+    for (FontFamily family : {FontFamily::Proportional, FontFamily::Monospace, FontFamily::Serif}) {
+        for (float size : kFontSizes) {
+            const ImFont* font = fonts.font(family, size);
+            for (char32_t c : kLyrics) {
+                const bool there = font->FindGlyphNoFallback(static_cast<ImWchar>(c)) != nullptr;
+                EXPECT_EQ(there, c < 0x3000) << font->GetDebugName() << " " << size << " " << hex(c);
+            }
+        }
+    }
+}
+
+// Fonts installed as the window does it, into a context of the test's own,
+// which outlives the bake held by the test's body.
+class DeferredCjkTest : public testing::Test {
+protected:
+    DeferredCjkTest() : context_(ImGui::CreateContext()) {}
+    ~DeferredCjkTest() override { ImGui::DestroyContext(context_); }
+
+    static ImFontAtlas& atlas() { return *ImGui::GetIO().Fonts; }
+
+private:
+    ImGuiContext* context_;
+};
+
+TEST_F(DeferredCjkTest, FinishingTheBakeAddsItsGlyphsAndKeepsTheFonts) {
+    auto installed = install_fonts_deferring_cjk(atlas(), prepare_fonts(embedded_assets()), {});
+    ASSERT_TRUE(installed.has_value()) << installed.error();
+    EXPECT_TRUE(installed->cjk.pending());
+    expect_only_cjk_missing(installed->fonts);
+    const std::vector<ImFont*> before(atlas().Fonts.begin(), atlas().Fonts.end());
+
+    const auto added = installed->cjk.finish();
+    ASSERT_TRUE(added.has_value()) << added.error();
+    EXPECT_TRUE(*added);
+    EXPECT_FALSE(installed->cjk.pending());
+    EXPECT_TRUE(installed->cjk.take_failure().empty());
+    EXPECT_EQ(std::vector<ImFont*>(atlas().Fonts.begin(), atlas().Fonts.end()), before);
+    expect_lyrics_at_every_size(installed->fonts);
+    expect_vietnamese_at_every_size(installed->fonts);
+
+    // The glyphs join once; later frames leave the atlas alone.
+    const auto again = installed->cjk.add();
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_FALSE(*again);
+}
+
+TEST_F(DeferredCjkTest, TheWorkersGlyphsJoinOnceItWakesTheWindow) {
+    std::counting_semaphore<> ready{0}; // outlives the worker, which releases it
+    FontsAhead ahead;
+    auto installed = install_fonts_deferring_cjk(atlas(), ahead.take(), [&ready] { ready.release(); });
+    ASSERT_TRUE(installed.has_value()) << installed.error();
+    EXPECT_TRUE(installed->cjk.pending());
+    ready.acquire();
+    // The wake may come just before the worker ends.
+    bool changed = false;
+    while (installed->cjk.pending()) {
+        const auto added = installed->cjk.add();
+        ASSERT_TRUE(added.has_value()) << added.error();
+        changed = changed || *added;
+    }
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(installed->cjk.take_failure().empty());
+    expect_lyrics_at_every_size(installed->fonts);
+}
+
+TEST_F(DeferredCjkTest, ABakeDroppedBeforeItsEndLeavesTheOtherGlyphs) {
+    auto installed = install_fonts_deferring_cjk(atlas(), prepare_fonts(embedded_assets()), {});
+    ASSERT_TRUE(installed.has_value()) << installed.error();
+    installed->cjk = DeferredCjk();
+    EXPECT_FALSE(installed->cjk.pending());
+    expect_only_cjk_missing(installed->fonts);
+}
+
+TEST(Fonts, TextFromTheCjkBlocksUpWaitsForTheDeferredGlyphs) {
+    for (const char* text : {"Tiếng Việt λόγος 5 ₫", "\u2FFF", "\uFFFD"}) {
+        EXPECT_FALSE(draws_cjk_glyphs(text)) << text;
+    }
+    for (const char* text : {"\u3000", "歌", "の", "노래", "Velmora 歌"}) {
+        EXPECT_TRUE(draws_cjk_glyphs(text)) << text;
+    }
+}
+
 // The toolkit's allocator, made to fail: every request of `size` bytes, and
 // every one of `at_least` bytes or more; the requests it refused counted.
 struct FailingAllocator {
@@ -266,6 +363,7 @@
     EXPECT_EQ(atlas.TexHeight, height);
     EXPECT_EQ(installed->fonts.sans->FindGlyphNoFallback(0x6B4C), nullptr);
     EXPECT_NE(installed->fonts.sans->FindGlyphNoFallback(0x1EC7), nullptr);
+    expect_only_cjk_missing(installed->fonts);
     ImGui::DestroyContext(context);
 }
 
